Task entries do not survive some re-entrant calls. A wait predicate that stops its own task has that task's frame and the predicate itself destroyed while it is still executing, and if it then returns true, the scheduler resumes an empty handle. StopAll called from the destructor of a task's local can erase the entry that is still being torn down. A transfer pump that throws keeps finished entries from ever being erased again. Make these cases safe. A task stopped from its own predicate should end once the predicate returns, without resuming, while its handle reads as stopped immediately.

The scheduler describes the life of a task with three booleans, `running`, `stopRequested` and `finished`, plus the question of whether `leaf` is set. The combination cannot express two situations that do occur: the task's predicate is being called, and the task's frame is in the middle of being destroyed. Each of these gets treated as something else, and the wrong thing follows.

The predicate case is the clearest. `IsReady` calls `entry.ready()` while `running` is false, because the coroutine itself is suspended. If the predicate stops its own task, `StopEntry` sees `running == false` and goes straight to `Destroy`. That sets `entry.ready` to nullptr, which destroys the closure whose body is still executing, and frees the coroutine frame that the closure may refer to by reference.

Take a task that begins a `WaitUntil` in frame 7 with a predicate that stops the task and returns true. In frame 8 the pass finds `suspendedFrame` 7 below `m_frame` 8 and calls `IsReady`. The predicate ends the task, so `finished` is true and `leaf` is empty, but `IsReady` still hands back true. `ResumePass` then calls `Run(e, e.leaf)`, and `handle.resume()` is called on an empty handle, which is undefined behaviour. Returning false avoids that resume, but the closure has still been destroyed under its own call.

A check after `IsReady` in `ResumePass` would be the smallest remedy, but it only prevents the resume and leaves the closure destroyed during the call. Moving the predicate into a local before calling it would keep the closure alive, but not the frame it may refer to. What is needed is the rule that a running body already follows: remember the request and destroy the frame when control comes back.

I therefore want one explicit phase per entry: waiting, running, checking, ending and ended. `StopEntry` becomes a switch over it. While the body or the predicate is on the stack, it resets `alive` and sets `stopRequested`; while the task is waiting, it calls `Destroy`; in the last two phases there is nothing left to do. `StopOwner` and `StopAll` then need no test for finished entries of their own.

With that, the frame 8 example goes differently. `IsReady` sets the phase to `kChecking`, the predicate's stop only records the request, and the closure and frame stay intact until the predicate returns. `IsReady` then puts the phase back to `kWaiting`, sees `stopRequested`, destroys the task and returns false, so `ResumePass` moves on to the next entry. The handle reads as stopped from the moment of the call, since `alive` is reset there. The one difference a caller can notice is that the destructors of the task's locals run after the predicate returns instead of inside the stop call.

A predicate that throws still ends its task with the same log text. I keep the exception in an `exception_ptr` and leave `kChecking` before logging, so an exception from the log call cannot strand the entry in that phase. If the predicate both stops the task and throws, the failure is still logged and `Destroy` runs once.

The second situation is in `Destroy`. It sets `finished` before `root.destroy()`, and the destructors run by that call may call `StopAll`, which ends in `Compact`. Outside a pass `m_passDepth` is 0, so `Compact` erases any entry with `finished` set and `running` clear, and that includes the one being destroyed. If the task finished during `Start`, `Start` goes on to read `e.finished` from an entry that no longer exists.

Separating `kEnding` from `kEnded` closes this. `Destroy` sets `kEnding` first, which still makes a repeated call return early, and sets `kEnded` only after `root.destroy()` has returned. `Compact` erases only `kEnded` entries, so the entry stays in place while its own destructors run. It then leaves the list at a later `Compact`, just as a task that finishes at once does today.

The third weakness is `m_passDepth` itself. `ResumeFrame` raises it at the start and lowers it by hand near the end, with the call to `m_pump` in between. The pump is a `std::function` and may throw. If it does, a depth of 0 becomes 1 and stays there; the next normal frame goes to 2 and back to 1. `Compact` returns early whenever the depth is above 0, so ended entries pile up for as long as the scheduler lives. A small scope object that lowers the depth in its destructor restores 0 on that path too. The exception still reaches the caller, and entries that ended in that frame are erased by a later `Compact`.

The same scope object belongs around the loops in `StopOwner` and `StopAll`. Both walk `m_entries` by index, and a destructor that calls `StopAll` can compact the list under the outer loop and shift later entries down. A task started by that destructor afterwards could then land below the current index and be missed. In `StopAll` the scope has to close before its own `Compact`, otherwise that call would do nothing.

I also group the leaf, predicate, deadline, transfer flag and frame number into one `Wait` inside the entry. `Suspend` fills it as a unit, `Destroy` clears it as a unit, and an optional deadline replaces the separate `timed` flag and number. A wait can in principle carry both `seconds` and `transfer`, so I keep these independent and do not fold them into one wait kind. `Run` goes on clearing only the leaf, so that the old predicate's captures are not released any earlier than now.

The leaf stays meaningful alongside the phase. A coroutine could suspend through an awaiter that never reaches `Suspend`, and then the entry is in `kWaiting` with no leaf. Passes must still skip it, and stopping it must still destroy it at once, so `ResumePass` tests both the phase and the leaf. Skipping `kChecking` entries also means that a pass nested inside a predicate does not call that same predicate again.

`Count` and `CountOwnedBy` keep their meaning: a task counts until it ends or is told to stop. `HasTimedWaits` and `HasTransferWaits` must ignore a task stopped during its check, because its leaf now stays set until the predicate returns, whereas at present the leaf is cleared at once. The scene consults both of these for whether anything is still pending, so a stopped task must not appear there.

Tests should pin down a predicate that stops its own task, once returning true and once returning false: the code after the wait does not run, the handle and `Count()` read as stopped inside the predicate, and a local's destructor runs exactly once, after the predicate has returned. Another should let a task finish during `Start` while a local's destructor calls `StopAll`, preferably under an address sanitizer. For the pump, a test can check that the exception reaches the caller of `ResumeFrame` and that later frames still resume tasks; the erased entries themselves are not observable through `Count()`, which leaves out ended ones either way.

@@ -3,14 +3,17 @@
  * finishes or is stopped. Run resumes the coroutine with t_current pointing at the entry; a
  * co_await inside reaches WaitCondition::await_suspend, which uses t_current to store the leaf and
  * the wait through Suspend. BeginFrame has to set frame and time before ResumeFrame, whose passes
- * compare the stored waits with them and call Run again. Destroy frees the frame but only marks
- * the entry, and Compact erases marked entries once no pass is walking the list.
+ * compare the stored waits with them and call Run again. Entry::Phase says what a task is doing;
+ * StopEntry reads it to see whether the frame can go now or only once the code on the stack has
+ * returned. Destroy frees the frame but leaves the entry in the list, and Compact erases ended
+ * entries once no loop is walking the list.
  */
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,20 +26,36 @@
 // Entries live behind unique_ptr, so the references held by Run and t_current stay valid when a
 // nested Start grows the vector.
 struct TaskScheduler::Entry {
+    // A task moves between the first three phases while it lives, and through the last two once.
+    enum Phase {
+        kWaiting,   // suspended; a pass may check its wait
+        kRunning,   // its code is on the stack right now
+        kChecking,  // the predicate of its wait is on the stack right now
+        kEnding,    // its frame is being destroyed, so destructors of its locals may be running
+        kEnded,     // destroyed, waiting to leave the list
+    };
+
+    // What the task waits for, as Suspend stored it.
+    struct Wait {
+        std::coroutine_handle<> leaf;    // the innermost suspended coroutine of the chain
+        std::function<bool()> ready;
+        std::optional<double> deadline;  // set for timed waits, which leave ready empty
+        bool transfer = false;
+        std::uint64_t suspendedFrame = 0;
+    };
+
     std::uint64_t id = 0;
     const Behaviour* owner = nullptr;
     std::coroutine_handle<> root;
     std::exception_ptr* rootException = nullptr;  // inside the root's promise
-    std::coroutine_handle<> leaf;                 // the innermost suspended coroutine of the chain
-    std::function<bool()> ready;
-    double deadline = 0;
-    bool timed = false;
-    bool transfer = false;
-    std::uint64_t suspendedFrame = 0;
+    Wait wait;
     std::shared_ptr<int> alive;
-    bool running = false;        // its code is on the stack right now
-    bool stopRequested = false;
-    bool finished = false;       // destroyed, waiting to leave the list
+    Phase phase = kWaiting;
+    bool stopRequested = false;  // stopped while on the stack; ends when control comes back
+
+    // Neither ended nor told to stop.
+    bool Live() const { return phase != kEnding && phase != kEnded && !stopRequested; }
+    bool HasWait() const { return Live() && wait.leaf; }
 };
 
 namespace {
@@ -47,6 +66,19 @@
 };
 // The task whose code runs on this thread; waits register with it.
 thread_local Current t_current;
+
+// Held while a loop walks the list by index: Compact erases nothing until the last one is gone,
+// also when the loop is left by an exception.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WalkScope() { --m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 std::string OwnerName(const Behaviour* owner) {
     return owner ? owner->element().Path() : std::string("(no owner)");
@@ -110,7 +142,7 @@
     m_entries.push_back(std::move(entry));
     Run(e, handle);
     TaskHandle out;
-    if (!e.finished && !e.stopRequested) {
+    if (e.Live()) {
         out.m_alive = e.alive;
         out.m_id = e.id;
     }
@@ -118,12 +150,13 @@
 }
 
 void TaskScheduler::Suspend(Entry& entry, std::coroutine_handle<> leaf, WaitCondition& wait) {
-    entry.leaf = leaf;
-    entry.timed = wait.seconds.has_value();
-    entry.deadline = entry.timed ? m_time + double(*wait.seconds) : 0;
-    entry.ready = entry.timed ? nullptr : std::move(wait.ready);
-    entry.transfer = wait.transfer;
-    entry.suspendedFrame = m_frame;
+    Entry::Wait next;
+    next.leaf = leaf;
+    if (wait.seconds) next.deadline = m_time + double(*wait.seconds);
+    else next.ready = std::move(wait.ready);
+    next.transfer = wait.transfer;
+    next.suspendedFrame = m_frame;
+    entry.wait = std::move(next);
 }
 
 void TaskScheduler::Run(Entry& entry, std::coroutine_handle<> handle) {
@@ -131,11 +164,11 @@
     // task's next wait would register with the inner entry.
     const Current previous = t_current;
     t_current = {this, &entry};
-    entry.running = true;
+    entry.phase = Entry::kRunning;
     // Passes skip an entry without a leaf; Suspend sets a new one if the code waits again.
-    entry.leaf = {};
+    entry.wait.leaf = {};
     handle.resume();
-    entry.running = false;
+    entry.phase = Entry::kWaiting;
     t_current = previous;
     // The root is asked because the resumed handle may be a nested coroutine, whose end does not
     // end the task.
@@ -153,7 +186,7 @@
 void TaskScheduler::Stop(TaskHandle& handle) {
     if (handle.running()) {
         for (auto& e : m_entries)
-            if (e->id == handle.m_id && !e->finished) {
+            if (e->id == handle.m_id) {
                 StopEntry(*e);
                 // Leave the loop at once: destructors run by StopEntry may start tasks, and a
                 // growing vector would invalidate the iterator.
@@ -164,34 +197,48 @@
 }
 
 void TaskScheduler::StopOwner(const Behaviour* owner) {
+    // Destructors run by StopEntry may call StopAll; the scope keeps the indices valid then.
+    const WalkScope walk(m_passDepth);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->owner == owner && !m_entries[i]->finished) StopEntry(*m_entries[i]);
+        if (m_entries[i]->owner == owner) StopEntry(*m_entries[i]);
 }
 
 void TaskScheduler::StopAll() {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i]->finished) StopEntry(*m_entries[i]);
+    {
+        const WalkScope walk(m_passDepth);
+        for (size_t i = 0; i < m_entries.size(); ++i) StopEntry(*m_entries[i]);
+    }
     Compact();
 }
 
-// Handles read as not running from here on, even when the task is still on the stack and its frame
-// has to wait until Run gets control back.
+// Handles read as not running from here on, even when the task's code or its predicate is still on
+// the stack and the frame has to wait until Run or IsReady gets control back.
 void TaskScheduler::StopEntry(Entry& entry) {
+    switch (entry.phase) {
+    case Entry::kRunning:
+    case Entry::kChecking:
+        entry.alive.reset();
+        entry.stopRequested = true;
+        break;
+    case Entry::kWaiting:
+        Destroy(entry);
+        break;
+    case Entry::kEnding:
+    case Entry::kEnded:
+        break;
+    }
+}
+
+void TaskScheduler::Destroy(Entry& entry) {
+    if (entry.phase == Entry::kEnding || entry.phase == Entry::kEnded) return;
+    entry.phase = Entry::kEnding;
     entry.alive.reset();
-    if (entry.running) entry.stopRequested = true;
-    else Destroy(entry);
-}
-
-void TaskScheduler::Destroy(Entry& entry) {
-    if (entry.finished) return;
-    entry.finished = true;
-    entry.alive.reset();
-    // Destroying the frame runs destructors of the task's locals, which may call back in here;
-    // the entry is already marked, and the list is only compacted outside passes.
+    // Destroying the frame runs destructors of the task's locals, which may call back in here. A
+    // second Destroy returns at once, and Compact leaves the entry alone until it is kEnded.
     auto root = std::exchange(entry.root, {});
-    entry.leaf = {};
-    entry.ready = nullptr;
+    entry.wait = {};
     root.destroy();
+    entry.phase = Entry::kEnded;
 }
 
 void TaskScheduler::BeginFrame(std::uint64_t frame, double time) {
@@ -199,18 +246,29 @@
     m_time = time;
 }
 
-// A predicate that throws ends the task here; the coroutine does not see the exception. With
-// neither a deadline nor a predicate, the wait holds at its first check.
+// A predicate that throws ends the task here; the coroutine does not see the exception. So does
+// one that stops its own task, whatever it returns. With neither a deadline nor a predicate, the
+// wait holds at its first check.
 bool TaskScheduler::IsReady(Entry& entry) {
-    if (entry.timed) return m_time >= entry.deadline;
-    if (!entry.ready) return true;
+    if (entry.wait.deadline) return m_time >= *entry.wait.deadline;
+    if (!entry.wait.ready) return true;
+    bool ready = false;
+    std::exception_ptr error;
+    // In this phase StopEntry only notes the request, so the predicate and the frame it may refer
+    // to outlive the call.
+    entry.phase = Entry::kChecking;
     try {
-        return entry.ready();
+        ready = entry.wait.ready();
     } catch (...) {
-        LogError("Task of " + OwnerName(entry.owner) + " failed in its wait: " + Describe(std::current_exception()));
+        error = std::current_exception();
+    }
+    entry.phase = Entry::kWaiting;
+    if (error) LogError("Task of " + OwnerName(entry.owner) + " failed in its wait: " + Describe(error));
+    if (error || entry.stopRequested) {
         Destroy(entry);
         return false;
     }
+    return ready;
 }
 
 bool TaskScheduler::ResumePass(bool transfersOnly) {
@@ -218,64 +276,66 @@
     // By index: tasks started during the pass are appended and wait for a later frame.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.finished || e.running || !e.leaf) continue;
+        if (e.phase != Entry::kWaiting || !e.wait.leaf) continue;
         // A frame pass skips waits begun in the same frame: one made in frame 7 is first checked
         // in frame 8. Transfer passes ignore the frame number, so a task can get through several
         // transfers in one frame.
-        if (transfersOnly ? !e.transfer : e.suspendedFrame >= m_frame) continue;
+        if (transfersOnly ? !e.wait.transfer : e.wait.suspendedFrame >= m_frame) continue;
         if (!IsReady(e)) continue;
-        Run(e, e.leaf);
+        Run(e, e.wait.leaf);
         resumed = true;
     }
     return resumed;
 }
 
 void TaskScheduler::ResumeFrame() {
-    // Keeps Compact from erasing entries while a pass walks the list by index, for example when a
-    // task calls StopAll.
-    ++m_passDepth;
-    ResumePass(false);
-    // Taken out even when there is no pump, so that a deadline does not carry over to a later
-    // frame.
-    const auto deadline = std::exchange(m_deadline, std::nullopt);
-    if (m_pump) {
-        using Clock = std::chrono::steady_clock;
-        auto now = Clock::now();
-        const auto end = deadline ? *deadline
-                                  : now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_budgetSeconds));
-        while (now < end && HasTransferWaits()) {
-            if (!m_pump(end - now)) break;
-            ResumePass(true);
-            now = Clock::now();
+    {
+        // Keeps Compact from erasing entries while a pass walks the list by index, for example
+        // when a task calls StopAll. A pump that throws releases it too.
+        const WalkScope walk(m_passDepth);
+        ResumePass(false);
+        // Taken out even when there is no pump, so that a deadline does not carry over to a later
+        // frame.
+        const auto deadline = std::exchange(m_deadline, std::nullopt);
+        if (m_pump) {
+            using Clock = std::chrono::steady_clock;
+            auto now = Clock::now();
+            const auto end = deadline ? *deadline
+                                      : now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_budgetSeconds));
+            while (now < end && HasTransferWaits()) {
+                if (!m_pump(end - now)) break;
+                ResumePass(true);
+                now = Clock::now();
+            }
         }
     }
-    --m_passDepth;
     Compact();
     m_resumeEnded = std::chrono::steady_clock::now();
 }
 
 void TaskScheduler::Compact() {
     if (m_passDepth > 0) return;
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; });
+    // An entry in kEnding stays: Destroy still has to write to it.
+    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->phase == Entry::kEnded; });
 }
 
 int TaskScheduler::Count() const {
     // A task that has asked to stop itself no longer counts, though its frame exists until it next
-    // suspends.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->finished && !e->stopRequested; }));
+    // suspends or, when its predicate asked, until the predicate returns.
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->Live(); }));
 }
 
 int TaskScheduler::CountOwnedBy(const Behaviour* owner) const {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [owner](const auto& e) { return !e->finished && !e->stopRequested && e->owner == owner; }));
+                             [owner](const auto& e) { return e->Live() && e->owner == owner; }));
 }
 
 bool TaskScheduler::HasTimedWaits() const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->finished && e->leaf && e->timed; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->HasWait() && e->wait.deadline; });
 }
 
 bool TaskScheduler::HasTransferWaits() const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->finished && e->leaf && e->transfer; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->HasWait() && e->wait.transfer; });
 }
 
 } // namespace zeko
